In CheckIntegrity, each of the five findings is reported by one statement and counted against the return value by a separate one. A check that forgets the second would print a problem and still answer 1. The search for lone frameworks and the search for lone FSPs are also the same loop written out twice. Rework the function so that a finding cannot be reported without stating the result it leads to, and so that the lone-unit search exists once. Messages, their order and the returned codes must stay exactly as they are, because callers pass the code on.

CheckIntegrity starts with result at 1 and lowers or changes it as findings turn up. Each finding takes two steps: a call to ZYNINSReport with &out as the stream, then an assignment to result. That pair stands in five places. Four of them assign 0, and the missing co-requisite assigns 2. Nothing ties the two steps together. If someone adds a check and leaves out the assignment, the problem is printed and the function still returns 1. Leaving out &out is just as easy, and ZYNINSReport then writes to the library's diagnostic stream instead of the caller's stream.

The second awkwardness is the search for lone units. The loop over ZYNINSFWK entries and the loop over ZYNINSFSP entries do the same thing. Each walks _Entries, skips units of another package kind, skips names that FindField finds in a table of required names, reports the rest and sets result to 0. They differ only in the package kind, the table, the message key and the default format, so those four values are the natural parameters.

I want one local lambda, report, that takes the result code as its first argument, writes the message to out and then stores the code. Every finding in the function goes through it, so the code is no longer optional: a call without it does not compile. The stream is fixed inside the lambda, so no check can pick the wrong one. A second lambda, reportAlone, holds the lone-unit loop and calls report with 0. The two loops that fill productPrereqs and servicePackRequired stay separate, because one collects prerequisites of products and configurations and the other collects the required halves of service-pack pairs. Forcing those into one loop would need a callback and would be harder to read than what is there.

Free functions in an unnamed namespace would also work, but they would need the entry table, its count, the stream and a reference to the result passed in each time. The body already runs as a lambda that captures by reference inside ZYNINSGuardedOutput, so nested lambdas reach _Entries, _NbToc, out and result directly. No header has to change either. The parameter list of report uses ZYNINSMsgParams as its type, which lets the calls keep their braced arguments; the braced values live until the end of the call, so forwarding them to ZYNINSReport is safe.

The rule for combining findings needs care. Today the last assignment wins, and the co-requisite check runs last, so a missing co-requisite gives 2 even when an earlier check has already set 0. One could argue that 0 should take precedence, but that would change what callers receive, and the flat interface returns this code directly. I keep the plain assignment in report and say in its comment that the last finding decides, because the rule is easy to miss when the assignments are spread over the function.

Take a catalogue whose only problem is a framework named FWA that no product or configuration requires. Under the present lines, the FWK loop finds no FWA in productPrereqs, reports CheckIntegrity.Alonefwk with FWA as its parameter and sets result to 0, so the function returns 0. Under the new lines, reportAlone is called with ZYNINSFWK and productPrereqs, reaches the same entry, and report sends the same key, format and parameter to out before storing 0. The return value is again 0.

Now suppose the same catalogue also holds a product with a pair whose condition FWA is installed and whose required unit FSB is neither installed nor superseded. The present code first sets 0 for the lone framework, then reports FSB as a co-requisite and sets 2, so it returns 2 after two messages. With the new code, report is called with 0 and later with 2, in the same order, and the function returns 2. A catalogue without findings never calls report, so result keeps its initial 1.

Exceptions behave as before. If writing a message throws, the assignment that follows is skipped both today and in the new report, and ZYNINSGuardedOutput gives its failure value 0 in either case. The path built by control.PathOf(name) is still computed only for a file that is not found, since the call stays behind the Has test. The service-pack level test and the two KnowsField tests stay in front of the co-requisite finding, so they select the same pairs.

The existing tests on results and report text should pass unchanged, and they are the main protection for a rework like this. What deserves pinning down is the combination of codes: a lone framework alone gives 0, a missing co-requisite alone gives 2, and both together give 2 with the framework message first. A catalogue with one lone framework and one lone FSP should also produce both messages, framework first, each with its own text. That would catch a package kind, table or message swapped between the two reportAlone calls.

@@ -15,6 +15,20 @@
   if (_NbToc < 0) return 0;
   return ZYNINSGuardedOutput(out, 0, [&] {
   int result = 1;
+  // Writes one finding and takes the result it leads to; the last finding decides.
+  auto report = [&](int code, const char *key, const char *defaultFormat, ZYNINSMsgParams params) {
+    ZYNINSReport(key, defaultFormat, params, &out);
+    result = code;
+  };
+  // Reports the units of one package kind whose names are not among the required ones.
+  auto reportAlone = [&](ZYNINSPkg pkg, const ZYNINSNameTable &required, const char *key,
+                         const char *defaultFormat) {
+    for (int i = 0; i < _NbToc; ++i) {
+      const ZYNINSUnitToc &entry = _Entries[i];
+      if (entry.GetPkg() != pkg || required.FindField(entry.GetName()) >= 0) continue;
+      report(0, key, defaultFormat, {entry.GetName()});
+    }
+  };
 
   // 1. Frameworks no product or configuration requires, whatever the types.
   ZYNINSNameTable productPrereqs;
@@ -23,13 +37,8 @@
     if (entry.GetPkg() != ZYNINSPRD && entry.GetPkg() != ZYNINSSLT) continue;
     for (int k = 0; k < entry.GetNbPrereq(); ++k) productPrereqs.InternField(entry.GetPrereq(k));
   }
-  for (int i = 0; i < _NbToc; ++i) {
-    const ZYNINSUnitToc &entry = _Entries[i];
-    if (entry.GetPkg() != ZYNINSFWK || productPrereqs.FindField(entry.GetName()) >= 0) continue;
-    ZYNINSReport("CheckIntegrity.Alonefwk", "%s :alone Framework (no SLT or PRD prereqs it)\n",
-                 {entry.GetName()}, &out);
-    result = 0;
-  }
+  reportAlone(ZYNINSFWK, productPrereqs, "CheckIntegrity.Alonefwk",
+              "%s :alone Framework (no SLT or PRD prereqs it)\n");
 
   // 2. FSPs that no service pack names as the required half of a pair.
   ZYNINSNameTable servicePackRequired;
@@ -38,12 +47,8 @@
     if (entry.GetPkg() != ZYNINSSPK) continue;
     for (int k = 0; k < entry.GetNbIfreq(); ++k) servicePackRequired.InternField(entry.GetIfreq(k)->GetReqName());
   }
-  for (int i = 0; i < _NbToc; ++i) {
-    const ZYNINSUnitToc &entry = _Entries[i];
-    if (entry.GetPkg() != ZYNINSFSP || servicePackRequired.FindField(entry.GetName()) >= 0) continue;
-    ZYNINSReport("CheckIntegrity.Alonefsp", "%s :alone FSP (no SPK prereqs it)\n", {entry.GetName()}, &out);
-    result = 0;
-  }
+  reportAlone(ZYNINSFSP, servicePackRequired, "CheckIntegrity.Alonefsp",
+              "%s :alone FSP (no SPK prereqs it)\n");
 
   // 3. Each unit's file in the control directory.
   if (root != nullptr) {
@@ -51,9 +56,8 @@
     for (int i = 0; i < _NbToc; ++i) {
       const char *name = _Entries[i].GetName();
       if (control.Has(name)) continue;
-      ZYNINSReport("CheckIntegrity.FilenotFound", "%s : file not found, possible trouble in case of removal\n",
-                   {control.PathOf(name)}, &out);
-      result = 0;
+      report(0, "CheckIntegrity.FilenotFound", "%s : file not found, possible trouble in case of removal\n",
+             {control.PathOf(name)});
     }
   }
 
@@ -62,9 +66,8 @@
     const ZYNINSUnitToc &entry = _Entries[i];
     for (int k = 0; k < entry.GetNbPrereq(); ++k) {
       if (_InstIndex->KnowsField(entry.GetType(), entry.GetPrereq(k))) continue;
-      ZYNINSReport("CheckIntegrity.Prereq", "%s is a prerequisite of %s, but is not installed\n",
-                   {entry.GetPrereq(k), entry.GetName()}, &out);
-      result = 0;
+      report(0, "CheckIntegrity.Prereq", "%s is a prerequisite of %s, but is not installed\n",
+             {entry.GetPrereq(k), entry.GetName()});
     }
   }
 
@@ -77,9 +80,8 @@
       ZYNINSIfreqPair *pair = entry.GetIfreq(k);
       if (!_InstIndex->KnowsField(entry.GetType(), pair->GetCondName())) continue;
       if (_InstIndex->KnowsField(entry.GetType(), pair->GetReqName())) continue;
-      ZYNINSReport("CheckIntegrity.Prereq", "%s is a corequisite of %s, but is not installed\n",
-                   {pair->GetReqName(), entry.GetName()}, &out);
-      result = 2;
+      report(2, "CheckIntegrity.Prereq", "%s is a corequisite of %s, but is not installed\n",
+             {pair->GetReqName(), entry.GetName()});
     }
   }
   return result;
